The journal tests do the same expensive work several times over. Some of them read, parse and check the whole journal file two or three times although nothing has changed it in between. The torn-record test copies a journal with a 600-place reset in it for every cut, and the oversized-journal test copies eight megabytes just to append a few lines. Please cut this repeated work without weakening any check. Where the kept draws are looked at, also confirm that they are consecutive and whole, since a count of draw starts alone would miss a gap.

The cost in these tests sits in reading the journal back. `Records()` reads the file and hands it to `ParseJournal`, and according to the journal's own description each line ends with a piece of a SHA-256 over the rest of that line. So one call to `Records()` means one file read plus one hash for every record. That is the right price for a check of the file, but it should be paid once for each state of the file.

Today the fixture makes it easy to pay more than once. `Kinds()` calls `Records()` internally, so a test that wants both the letters and the records reads the file twice without that being obvious. In `AWholeDraw` the file holds "BK", forty picks and "E", which is 43 records. The present lines parse them once for the string and again for `records`, which makes 86 parsed records where 43 are enough.

The test for records that could not be written at first does the same. It already holds `records` and then calls `Kinds()`, which reads again. The expected string there has 45 letters up to "EXJ" and 12 for the second draw, so 57 records are parsed twice. There is also a small weakness in this: the string and the indexed loop after it describe two separate reads, although the test means one and the same list.

The test for the last draws is the worst of them. It calls `Records()` for the counting loop, again for `front()` and again for `back()`, so the file is read and checked three times to answer three questions about one state. I want a single `records` there.

For the fixture I add a static `Kinds` that takes the records, and let the version without arguments call it. Tests that need only the letters keep their short call, and tests that hold the records pass them in. The alternative would be to remember the last result inside `Records()`, but a journal test must see what is on the disk after each press or reset, and a remembered list could hide exactly the failure the test looks for. Passing the vector explicitly has no such risk.

In `AWholeDraw` I also turn the check of the letters into an `ASSERT_EQ`. The lines after it index `records` directly, starting with `records[0]`, so a short file should stop the test there instead of being read past its end. The expected string is the same, so nothing is loosened.

The torn-record loop builds a `std::string` with `bytes.substr` for every cut. Each of those strings holds all the earlier records, including the reset with 600 places, only to be parsed and thrown away. `ParseJournal` takes a `std::string_view`, so a view of the same length into `bytes` is enough. `bytes` is not changed inside the loop, so the views stay valid. At cut 0, for example, both forms end exactly where the last line starts, and both must give `all.size() - 1` records. At the largest cut both lack only the final byte of the line.

I do consider leaving the large reset out of that loop, because parsing it at each cut still costs a hash over a long line. I decide against it: the present check says that every earlier record, the large one too, stays at each cut, and a smaller journal would say less. The copy can go without losing anything, while the parse is the check itself.

Building that large reset has a small waste of its own. `"名字"_gbk` runs the UTF-8 to GBK conversion on each of the 600 passes and gives the same bytes every time, and the board vector grows step by step. One converted `name` and a `reserve` remove both, and the board's contents are unchanged.

The oversized journal starts as a string of exactly `Journal::kMaxBytes` bytes, which is 8 * 1024 * 1024. The very next append of "\r\n" will in practice exceed its capacity, so all 8,388,608 bytes are copied into a new buffer. Reserving 4096 bytes more before filling leaves room for that line end and the short draw behind it. If the draw ever needed more than that, the string would simply grow as it does now, so the number affects only the copying and not the result.

With the records of the kept draws in hand, one pass can also say more than the present count. `kKeptDraws` is 20, and the loop runs 25 draws, so the file should hold draws 6 to 25. The present lines see 20 starts, a first record of draw 6 and a last one of draw 25. They would accept a draw in the middle that had lost its picks or its proof, or a start with the wrong number. The new loop expects the starts to be numbered 6, 7 and so on up to 25, and each proof and pick to carry the number of the start before it.

The totals then pin down that the draws are whole: 20 starts, 20 proofs and 100 picks. The five picks for each draw follow from the plan, as eight presses give forty picks in `AWholeDraw`, and each of these draws is one press. I leave the reset records out of the numbering check, because the test is about the draws and `back()` already covers the end of the file. An `ASSERT_FALSE` on an empty list comes first, so that `front()` and `back()` are safe.

@@ -55,9 +55,12 @@
     reset.board = {{"三等奖1", "a=b"}, {"特等奖1", ""}};
     // A reset of a programme's whole board: hundreds of places, one field each.
     JournalRecord bigReset = reset;
+    constexpr int kPlaces = 600;
+    const std::string name = "名字"_gbk;
     bigReset.board.clear();
-    for (int k = 1; k <= 600; ++k) {
-        bigReset.board.emplace_back("幸运奖|" + std::to_string(k), "名字"_gbk);
+    bigReset.board.reserve(kPlaces);
+    for (int k = 1; k <= kPlaces; ++k) {
+        bigReset.board.emplace_back("幸运奖|" + std::to_string(k), name);
     }
     JournalRecord end;
     end.kind = RecordKind::End;
@@ -87,10 +90,12 @@
               std::string::npos);
 
     // Torn at every byte of the last record: the earlier ones stay, the torn one is gone.
+    // Each cut is a view of the one journal, which is too large to copy every time.
     const std::string lastLine = FormatRecord(end);
+    const std::string_view whole = bytes;
+    const std::size_t lastStart = whole.size() - lastLine.size();
     for (std::size_t cut = 0; cut < lastLine.size(); ++cut) {
-        const std::string torn = bytes.substr(0, bytes.size() - lastLine.size() + cut);
-        const auto read = ParseJournal(torn);
+        const auto read = ParseJournal(whole.substr(0, lastStart + cut));
         ASSERT_EQ(read.size(), all.size() - 1) << cut;
     }
     // A changed byte fails the check.
@@ -113,9 +118,13 @@
     // The kinds of the records as letters: B build, P pick, R redraw, X reset, E end,
     // A abandon, K the proof that follows each build, L the tickets a draw leaves out, J all
     // taking part again, G a winner of a prize added on the night.
-    std::string Kinds() {
+    std::string Kinds() { return Kinds(Records()); }
+    // The same for records a test has read already: each Records() reads the whole file and
+    // checks every line of it.
+    static std::string Kinds(const std::vector<JournalRecord>& records) {
         std::string kinds;
-        for (const auto& r : Records()) {
+        kinds.reserve(records.size());
+        for (const auto& r : records) {
             kinds += "BPRXEAKLJG"[static_cast<int>(r.kind)];
         }
         return kinds;
@@ -128,8 +137,8 @@
     for (int press = 0; press < 8; ++press) {
         Press();
     }
-    EXPECT_EQ(Kinds(), "BK" + std::string(40, 'P') + "E");
     const auto records = Records();
+    ASSERT_EQ(Kinds(records), "BK" + std::string(40, 'P') + "E");
     EXPECT_EQ(records[0].count, 40);
     EXPECT_EQ(records[0].plan, "5/10/20");
     EXPECT_EQ(records[0].sha256, Sha256Hex(testing::Roster(40)));
@@ -221,13 +230,30 @@
         Press();
         h.Click(ResetButton());
     }
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().kind, RecordKind::Build);
+    EXPECT_EQ(records.front().draw, 6);
+    EXPECT_EQ(records.back().draw, Journal::kKeptDraws + 5);
+    // The kept draws follow one another without a gap, each with its proof and its picks.
     int builds = 0;
-    for (const auto& r : Records()) {
-        builds += r.kind == RecordKind::Build ? 1 : 0;
+    int proofs = 0;
+    int picks = 0;
+    for (const auto& r : records) {
+        if (r.kind == RecordKind::Build) {
+            EXPECT_EQ(r.draw, 6 + builds);
+            ++builds;
+        } else if (r.kind == RecordKind::Proof) {
+            EXPECT_EQ(r.draw, 5 + builds);
+            ++proofs;
+        } else if (r.kind == RecordKind::Pick) {
+            EXPECT_EQ(r.draw, 5 + builds);
+            ++picks;
+        }
     }
     EXPECT_EQ(builds, Journal::kKeptDraws);
-    EXPECT_EQ(Records().front().draw, 6);
-    EXPECT_EQ(Records().back().draw, Journal::kKeptDraws + 5);
+    EXPECT_EQ(proofs, Journal::kKeptDraws);
+    EXPECT_EQ(picks, 5 * Journal::kKeptDraws);
 }
 
 // A last line torn by a crash (or saved by an editor without its line end) does not swallow
@@ -274,7 +300,7 @@
     Press();
     const auto records = Records();
     // Everyone takes part again (the reset's first answer), so the second draw has them all.
-    ASSERT_EQ(Kinds(), "BK" + std::string(40, 'P') + "EXJ" + "BK" + std::string(10, 'P'));
+    ASSERT_EQ(Kinds(records), "BK" + std::string(40, 'P') + "EXJ" + "BK" + std::string(10, 'P'));
     for (std::size_t i = records.size() - 12; i < records.size(); ++i) {
         EXPECT_EQ(records[i].draw, 2) << i;
     }
@@ -292,7 +318,10 @@
     h.dir.Write("date/pos.ini", testing::Entry("lujing", h.dir.Write("名单.txt", list)) +
                                     testing::Entry("一等奖", "1") + testing::Entry("二等奖", "1") +
                                     testing::Entry("三等奖", "1"));
-    std::string bytes(Journal::kMaxBytes, 'x');
+    // Room for the draw behind the filler, so that adding it does not copy the megabytes.
+    std::string bytes;
+    bytes.reserve(Journal::kMaxBytes + 4096);
+    bytes.append(Journal::kMaxBytes, 'x');
     bytes += "\r\n";
     JournalRecord build;
     build.kind = RecordKind::Build;
